The SSH connect window tests do not follow the connection through two ordinary steps: connecting again after a failed login, and going straight from one connected profile to a profile on a different server. Two protection page tests also check only some of the places that report the connection, so a stale manager state or profile position could slip through. Please cover both steps, and have those two tests confirm that the window, the SSH manager and the connected profile position agree. A mismatch should show what each one reported.

The connection state is reported in three places: the window's flag from `get_ssh_connected()`, the manager's `is_connected()`, and the shared index that `connected_position()` reads. They are separate values updated by different steps, so one can be right while another is stale. A test that asks only one or two of them can pass while the program contradicts itself.

Two places show this partial checking. After `ops_ssh_disconnect`, the protection page test waits for the window's flag to turn false and then expects index -1, but it asks neither the manager nor the deploy page's mark. In the test with two ports on one host, reopening the window checks the label "测试床" and the flag, but not the index. Suppose the index still held 0 there while the flag was true: the present lines would pass, although position 0 belongs to "别处".

The failed-login test has a different gap. It ends once the wrong password has left index -1 and the first profile also shows as unconnected. That proves that the failure is reported, but not that the user can get out of it. The failed attempt leaves the bad profile's settings in the manager, so the next connect works only if the shown profile's fields replace them. Pressing connect again on the good profile is what a user does next, so the test should continue to that point.

The other missing step is a connect from one live connection to a profile on another server, with no disconnect in between. I want two profiles with different ports, each with a real server behind it. If both profiles led to the same account on the same server, a match on host, port and user could not tell them apart, and an expected position of 1 would rest on a tie-break that I would still have to check. Different ports remove that doubt. The second server can come from `SshdInstance` with the test bed's host key, so no new support code is needed.

For the agreement itself I prefer one fixture helper, `connection_is_at`, which takes the expected position and uses -1 for none. Repeating three expectations at every step would also work, but that is how one of the three gets forgotten. The helper returns a `testing::AssertionResult`, so the caller keeps the usual `EXPECT_TRUE` form and a failure is reported at the calling line. Its message gives the flag, the manager's answer, the index found and the position expected, because a bare false would not say which report is wrong.

The helper has one limit that its comment must state. The window's flag depends on the profile being shown, so it is false while another profile is on view, even with a live connection. A position of 0 or more can therefore be confirmed only while that profile is shown. When the new test steps back to the first profile with the second one connected, it checks the flag and the index separately: the flag must be false and the index must still be 1.

Take the reopened window as an example, with the flag true, the manager connected and the index wrongly at 0. The present lines compare the label and the flag, and both pass. With `connection_is_at(1)`, the comparison of 0 with 1 fails and the message ends in "connected position 0 instead of 1". With the index at 1, all three comparisons hold and the check succeeds.

After the protection page's disconnect, the correct values are flag false, manager false and index -1, and `connection_is_at(-1)` accepts exactly that combination. If the manager still said connected, the present lines would not notice, while the new check fails. The wait for the flag has to stay in front, because the window probably learns of the disconnect through the event loop. I also wait there for the deploy page's mark to read "未连接", since `refresh_connection_mark` is meant to serve that page after a disconnect made anywhere.

Waiting on status text needs care when two connects follow each other. Before the second connect, the status may still read "SSH 已连接" from the first one, and a prefix wait would then return at once. The new test therefore expects "正在连接SSH..." directly after the second call, which shows that the old text is gone before the wait begins. The recovery step does not have this problem, because the preceding attempt ended in a failure.

The new test should pin down the whole path: index 0 after the first login, then index 1 with the manager's configured port equal to the second server's port. Stepping back must show the first profile as unconnected, and a final disconnect must leave -1 in the index and false in the other two reports. The port comparison matters because it ties the reported position to the server that the manager is set to. The checks already in these tests keep their strength: where one is replaced, the helper asks the same question and adds the reports that were missing. Only tests are involved, so the program's behaviour stays as it is.

@@ -96,6 +96,21 @@
         std::lock_guard lock(services_.connected_profile_index->mutex);
         return services_.connected_profile_index->value;
     }
+    // Compares all three reports of the connection with one expected position, -1 meaning none.
+    // The window's flag also depends on the profile shown, so a position from 0 up can be
+    // confirmed only while the window shows that profile.
+    testing::AssertionResult connection_is_at(std::int32_t position) {
+        const bool connected = position != -1;
+        const bool flag = window().get_ssh_connected();
+        const bool manager = ssh_->is_connected();
+        const std::int32_t index = connected_position();
+        if (flag == connected && manager == connected && index == position) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "window flag " << flag << ", manager " << manager << ", connected position "
+               << index << " instead of " << position;
+    }
 
     Testbed bed_;
     // Must stay declared before ssh_, whose initializer already calls folder_.path(); members are
@@ -166,6 +181,11 @@
     EXPECT_EQ(connected_position(), -1);
     window().select_ssh_profile(-1);
     EXPECT_FALSE(window().get_ssh_connected());
+
+    // The failure is not final: connecting the first profile again replaces the failed settings.
+    window().ssh_connect();
+    ASSERT_TRUE(wait_for_status("SSH 已连接")) << status();
+    EXPECT_TRUE(connection_is_at(0));
 }
 
 TEST_F(SshConnectWindowTest, AProfileWithAKeyPathLogsInWithTheKey) {
@@ -189,6 +209,38 @@
         // Ends this round's connection, so the next profile has to log in by itself.
         window().ssh_disconnect();
     }
+}
+
+// Each of the two profiles has a running server of its own, told apart by the port.
+TEST_F(SshConnectWindowTest, AConnectToAnotherServerMovesTheConnectionToItsProfile) {
+    TempDir server;
+    const std::uint16_t port = LoopbackPort().port();
+    SshdInstance other(bed_, port, bed_["SSH_HOST_KEY"], server.path(), "other");
+    ASSERT_TRUE(other.started());
+    json second = bed_profile("二号", bed_["SSH_PASSWORD"]);
+    second["port"] = std::to_string(port);
+    open_with(json::array({bed_profile("一号", bed_["SSH_PASSWORD"]), second}));
+    window().ssh_connect();
+    ASSERT_TRUE(wait_for_status("SSH 已连接")) << status();
+    EXPECT_TRUE(connection_is_at(0));
+
+    // There is no disconnect in between. The first connect's status must be gone before the wait,
+    // or the wait would end on it.
+    window().select_ssh_profile(1);
+    window().ssh_connect();
+    ASSERT_EQ(status(), "正在连接SSH...");
+    ASSERT_TRUE(wait_for_status("SSH 已连接")) << status();
+    EXPECT_TRUE(connection_is_at(1));
+    EXPECT_EQ(ssh_->get_config()->port, port);
+
+    // The first profile has lost its mark, and looking at it does not move the connection.
+    window().select_ssh_profile(-1);
+    EXPECT_FALSE(window().get_ssh_connected());
+    EXPECT_EQ(connected_position(), 1);
+
+    window().select_ssh_profile(1);
+    window().ssh_disconnect();
+    EXPECT_TRUE(connection_is_at(-1));
 }
 
 TEST_F(SshConnectWindowTest, ARefusedCompareStartsNoLoginOnTheManagersServer) {
@@ -324,7 +376,8 @@
 
     ASSERT_TRUE(ops_commands::handle_ops_command("ops_ssh_disconnect", json::object(), page).ok());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window().get_ssh_connected(); }, 10'000));
-    EXPECT_EQ(connected_position(), -1);
+    EXPECT_TRUE(connection_is_at(-1));
+    EXPECT_TRUE(mark_becomes("未连接")) << deploy_mark();
 }
 
 // Two profiles on one host, told apart by their ports: a connect made on the protection page
@@ -356,7 +409,7 @@
     // from "别处" at position 0 to the connected profile at position 1.
     window().open_sync_window();
     EXPECT_EQ(window().get_ssh_profile_label(), "测试床");
-    EXPECT_TRUE(window().get_ssh_connected());
+    EXPECT_TRUE(connection_is_at(1));
     window().close_sync_window();
 
     // The other profile's connect, failing there, leaves every mark unconnected.
